Listing cameras survives a platform failure only if what is thrown derives from std::exception. Anything else thrown by the listing ends the whole program. Such a failure should reach the interface as an ordinary failed listing, with error texts for standard exceptions unchanged.

The capture thread calls `list()` inside a try block whose only handler is `catch (const std::exception& e)`. The comment there gives the reason for catching: an exception that leaves a thread's function ends the whole program. The handler does not fully deliver that, because a thrown object of any other type passes it by, leaves the lambda and ends in `std::terminate`. The `std::system_error` handler around the thread's construction cannot help, since it runs on the calling side and only sees a failed start. `Cameras::list` is a plain `std::function` documented to throw `vellora::Error`, so this is probably rare, but `list_cameras` promises an answer with an `error` text and promises not to throw.

I put the call into a small helper, `run_listing`, which returns a `Listing`: the cameras, or the text of whatever was thrown. It uses `catch (...)` with the `error_text` overload for `std::exception_ptr`, which already names an exception of no standard type "unknown error". A second handler with a text of its own next to the existing one would also work, but it would duplicate a wording that the base library already defines. With the helper, the thread builds one answer and sends it once, instead of having a send in each branch. The send itself then sits outside any try block, which I accept: only the first send counts, so the old handler could hardly have rescued a handover that failed midway.

If the listing throws `vellora::Error("device busy")`, the receiver gets the string "device busy" under both the present and the new lines. If it throws the integer 5, the process terminates today; with the helper, the receiver gets "unknown error" and the request ends as a failed listing. A successful listing still sends its vector, including an empty one.

A test should pass a `list` that throws an `int` and expect an empty `devices` array and an `error` ending in "unknown error". A second case with a `vellora::Error` should pin down that its text arrives unchanged.

@@ -27,6 +27,17 @@
 constexpr std::string_view kTarget = log_targets::kStream;
 
 using Listing = std::variant<std::vector<platform::camera::CameraInfo>, std::string>;
+
+// The cameras, or the text of whatever the platform threw. Catches everything, not only standard
+// exceptions: this runs on a thread of its own, and an exception leaving a thread's function would
+// end the whole program.
+Listing run_listing(const std::function<std::vector<platform::camera::CameraInfo>()>& list) {
+  try {
+    return list();
+  } catch (...) {
+    return error_text(std::current_exception());
+  }
+}
 
 json::Value device_list(const std::vector<platform::camera::CameraInfo>& cameras) {
   json::Value devices = json::Value::array();
@@ -72,13 +83,7 @@
     // Slow camera drivers hold up neither the runtime nor a stream; the thread is let go.
     std::thread([list = std::move(cameras.list), sender = std::move(sender)]() mutable {
       name_this_thread("capture");
-      try {
-        sender.send(list());
-      } catch (const std::exception& e) {
-        // Caught here because an exception leaving a thread's function would end the whole
-        // program.
-        sender.send(error_text(e));
-      }
+      sender.send(run_listing(list));
     }).detach();
   } catch (const std::system_error&) {
     co_return failed_list("failed to start the capture thread");
